Unpacking a gzip member currently starts with a 64 KiB output string and doubles it, whatever the member says about its own size. A tiny document pays for 64 KiB of zero-filling, and a large one is regrown many times, even though the member records its uncompressed length. Please have unpacking size its output from that recorded length when it is plausible. The length is unverified at that point, so a wrong or misleading one must neither reserve an unreasonable amount of memory up front nor change the outcome. Results, error texts and the maxOutput limit stay as they are.

The reader in unzipInto picks its first output area without looking at the member. It assigns the smaller of kFirstOutputArea, which is 64 KiB, and limit, which is normally maxOutput + 1. Whenever written reaches out.size(), it resizes the string to twice its size, again capped by limit. Every byte of each new area is zeroed before inflate overwrites it, and a resize that moves the buffer also copies what has been produced so far.

That is wasteful at both ends. A member that unpacks to 300 bytes still zeroes 65536. One that unpacks to 40 MiB, with a limit above 64 MiB, starts at 65536 and doubles ten times until it reaches 67108864, of which more than 25 million bytes are never used. The information that would avoid this is in the member: the gzip trailer ends with the uncompressed length, and the reader already compares it with written, but only after all the work is done.

So I want to read that length early and use it as a size, and only as a size. The real trailer position is known only once inflate has consumed the stream, because bytes after the trailer are permitted and ignored. Before that, the best available guess is the last four bytes of the body. For a member with nothing after it these are the recorded length; otherwise they are arbitrary. The final comparison therefore keeps using the trailer offset, not my early value, and I will say so in a comment there.

The first filter is arithmetic. A deflate match yields at most 258 bytes and costs at least two bits, so a stream cannot expand more than 1032 times. If the last four bytes claim more than body.size() times 1032, they cannot be a truthful length, and the reader falls back to today's 64 KiB start. With a body of 2000 bytes the most that can be believed is 2064000, so trailing bytes FF FF FF FF, which read as 4294967295, are discarded. A body shorter than the eight-byte trailer gives no length either.

That filter alone is too generous for large bodies, since one of 5 MB could still claim almost 4 GiB. Zeroing that much on an unverified claim would be slow, and it could turn a member that reads fine today into an insufficient-memory failure. I therefore cap the first area taken from the stated length at 16 MiB. A longer output has to fill that much before the string grows. Catching the allocation failure and retrying with less would be an alternative, but it would still zero gigabytes on machines where the allocation succeeds.

The first area should be one byte longer than the stated length. If it matched exactly, the output would be full at the moment the last byte is written, and I do not want to depend on inflate still reaching its end marker with no room left. If it stopped there, the loop would see a full string and grow it for nothing. The spare byte also fits the existing limit, which already allows one byte beyond maxOutput. When maxOutput equals the true length, both rules give the same size.

Growth needs attention too. Once the first area can be very small, plain doubling is a poor recovery from a wrong guess: if trailing bytes happen to read as 9, the string would go from 10 to 20 to 40. The next area is therefore at least kFirstOutputArea, subject to limit, so a string of 10 bytes jumps to 65536 and then doubles as it does now. The same path serves an output of 4 GiB + 5 bytes, whose stored length is 5 because gzip keeps it modulo 2^32.

Growth can also use the stated length. When doubling would pass it and the string has not yet reached it, the next area should be the stated length plus one. In the 40 MiB example the sizes become 16777216, 33554432 and 41943041, so there are two resizes instead of ten, and the last one does not zero the unused tail. For the 300-byte member the string is 301 bytes from the start.

Each new area must be larger than the last, or the loop would never end. Growth is requested only when the size is below limit. Doubling always increases a non-empty string, and the stated length is used only when the current size does not exceed it, so adding one always gives a larger value. The first area is never empty, because a limit derived from maxOutput is at least 1 and a stated length of 0 is treated as no length. An empty member thus keeps its 64 KiB start, which I accept in return for having no separate marker for a missing length.

The callers keep their contract. They pass their own ceilings, such as replyMaxDocumentBytes or gzipMaxOutput, and every area is still reduced to limit. A full string at limit still returns kGzipTooLarge, however the member describes itself. The checksum and length comparisons do not involve the early value, so a member with a false length still gets kGzipLengthError with its byte count.

I prefer three small functions in the anonymous namespace to more expressions inside the loop: one reads the length, one gives the first area and one gives the next. Their rules depend on each other, and the loop stays readable. The signature and the header need no change.

Tests should pin down results rather than sizes, since the sizes are internal. Useful cases are round trips of 0, 1, 65535, 65536 and 65537 bytes and of lengths around 16 MiB. I would add a member followed by bytes that read as a tiny, a plausible and an impossible length, and one whose trailer states a false length. Limits equal to the true length and one below it should give a valid result and kGzipTooLarge respectively.

@@ -4,7 +4,8 @@
  * The public functions wrap zipInto and unzipInto, which may leave partial data in the output
  * string; the wrappers clear it whenever the result counts 0 bytes and turn std::bad_alloc into a
  * failure result. Both workers loop around zlib with one cursor for input handed over, one for
- * output produced, and a string that grows between calls.
+ * output produced, and a string that grows between calls. The reader sizes its string by the length
+ * the member states, as far as that can be believed before the stream has been read.
  */
 #include "common/zipmem.h"
 
@@ -22,8 +23,15 @@
 constexpr int kMemLevel = 8;
 // zlib counts in 32-bit units; larger blocks are fed in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
-// The first output area of the reader; it doubles as needed.
+// The first output area of the reader where the member states no usable length, and the least it
+// grows to when a stated length proves too small. It doubles as needed.
 constexpr std::size_t kFirstOutputArea = 64 * 1024;
+// The largest first area taken from a stated length. The length is unchecked at that point, so a
+// longer output has to fill this much before the string grows further.
+constexpr std::size_t kMaxStatedArea = 16 * 1024 * 1024;
+// Deflate spends at least two bits on a match, and a match yields at most 258 bytes, so no stream
+// expands by more than this factor.
+constexpr std::uint64_t kMaxExpansion = 1032;
 
 // The header's flag bits. The text bit is only a hint and changes nothing;
 // the others announce fields that are skipped; a reserved bit makes the
@@ -211,6 +219,43 @@
     return {at, {}};
 }
 
+// The uncompressed length that the last four bytes of body state, or 0 if they state none that the
+// body could inflate to. body is the deflate stream and everything after it. Where more data
+// follows the trailer these bytes are not the length at all, so the result may only guide the size
+// of the output string and never decide whether the member is valid.
+std::uint64_t statedLength(std::string_view body) {
+    if (body.size() < kGzipTrailerSize) {
+        return 0;
+    }
+    std::uint64_t length = getLe32(body, body.size() - 4);
+    // A body of 2000 bytes cannot yield more than 2064000.
+    if (length > static_cast<std::uint64_t>(body.size()) * kMaxExpansion) {
+        return 0;
+    }
+    return length;
+}
+
+// The size the output string starts with. The byte beyond the stated length leaves inflate room
+// until it has seen the end of the stream, so that a true length needs no second area.
+std::size_t firstOutputArea(std::uint64_t stated, std::uint64_t limit) {
+    std::uint64_t area = kFirstOutputArea;
+    if (stated != 0) {
+        area = std::min<std::uint64_t>(stated + 1, kMaxStatedArea);
+    }
+    return static_cast<std::size_t>(std::min(area, limit));
+}
+
+// The size that follows a full area below limit; always larger than area. It doubles, but stops at
+// the stated length on the way: 40 MiB are read with 16 MiB, 32 MiB and then 40 MiB + 1.
+std::size_t nextOutputArea(std::size_t area, std::uint64_t stated, std::uint64_t limit) {
+    std::uint64_t next =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(area) * 2, kFirstOutputArea);
+    if (area <= stated && stated < next) {
+        next = stated + 1;
+    }
+    return static_cast<std::size_t>(std::min(next, limit));
+}
+
 // A trailer that does not match still reports the bytes written, so unzipmem leaves them in out;
 // the other errors report 0 and have the partial output cleared.
 UnzipResult unzipInto(std::string_view member, std::string& out, std::uint64_t maxOutput) {
@@ -234,9 +279,10 @@
     std::size_t fed = 0;
     // One byte beyond the limit shows that the limit was passed.
     std::uint64_t limit = maxOutput < SIZE_MAX ? maxOutput + 1 : maxOutput;
-    // With maxOutput 200000 the string grows from 65536 to 131072 and then to 200001 bytes, where
-    // it stops.
-    out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstOutputArea, limit)), '\0');
+    const std::uint64_t stated = statedLength(body);
+    // With maxOutput 200000 a member that states 150000 bytes gets 150001 at once. Without a usable
+    // length the string grows from 65536 to 131072 and then to 200001 bytes, where it stops.
+    out.assign(firstOutputArea(stated, limit), '\0');
     std::size_t written = 0;
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
@@ -244,7 +290,7 @@
             if (out.size() >= limit) {
                 return {0, kGzipTooLarge};
             }
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, limit)));
+            out.resize(nextOutputArea(out.size(), stated, limit));
         }
         if (z->avail_in == 0 && fed < body.size()) {
             z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + fed));
@@ -288,6 +334,8 @@
     if (getLe32(member, trailer) != static_cast<std::uint32_t>(crc)) {
         return {written, kGzipCrcError};
     }
+    // Read from the trailer itself: stated came from the end of the member, which may lie further
+    // on.
     if (getLe32(member, trailer + 4) != static_cast<std::uint32_t>(written)) {
         return {written, kGzipLengthError};
     }
